Colour tags accept only decimal R,G,B. If an author writes `<col>#FF8000>`, it is not read as a colour: the tag takes the next commas and '>' further on in the page as its own, so text disappears, or the line ends there.

Let `<col>`, `<bcol>`, `<lcol>` and `<newstyle=NAME,FONT,...>` also take #RRGGBB and the short #RGB, with hex digits in either case and spaces allowed before the '#'. Decimal colours must give the results they give today, and so must a '#' that does not begin a complete colour ending in '>'.

Colours in the markup go through read_rgb, which knows one notation: three decimal numbers separated by ',' and closed by '>'. It reads red at the start of the text, skips past a ',' for green, skips past another ',' for blue, and then skips past a '>'. The numbers come from number_at, which relies on read_number, and read_number gives 0 where it finds no digits. Hexadecimal is the notation most authors have at hand when they copy a colour from a drawing program, so it is worth accepting here.

The cost of writing it today is more than a wrong colour. The skips use find_byte on the line store, and that search runs through line ends. A hexadecimal colour has no ',' of its own, so the two comma skips land in whatever text follows the tag, and the '>' is searched for from there. Everything in between is swallowed. If one of the delimiters is missing from the rest of the store, read_rgb returns nullptr, the tag has no effect and the rest of the line is dropped.

Take `<col>#FF8000>Stop, look, go` with no later '>' in the page. Red reads as 0 because '#' is not a digit. Green is read after the comma behind "Stop" and blue after the comma behind "look", and both are 0 too. The final search for '>' fails, so the colour does not change and "Stop, look, go" is never interpreted. With the new form the same text gives red 255, green 128 and blue 0, and reading goes on at the 'S' of "Stop".

I put the new notation inside read_rgb and not in the tag handlers. Both apply_colour and apply_new_style already get their numbers and their continuation position from it, so one extra branch there serves them all and the handlers' code stays as it is. A separate tag for hexadecimal colours would need a new Tag value in page/markup.h and a new case wherever tags are switched on, which is a lot of surface for a second spelling of the same argument.

The branch is a helper, read_hex_rgb, that either recognises the whole form or declines. It accepts spaces, a '#', exactly three or six hexadecimal digits and then '>' immediately. Anything else returns nullptr with rgb untouched, and read_rgb goes on with the decimal reading from the same position. This keeps existing pages safe: `#1,2,3>` still gives 0, 2 and 3, because the helper meets ',' where it wants '>' and steps aside. Four, five or more than six digits are declined in the same way, so they get what they get now.

I considered treating a broken hexadecimal colour as a tag without effect, which would be kinder than letting it hunt for commas. It would change what pages get for text that already has a defined outcome, though, and the aim is to add a form, not to redefine malformed input. The one visible difference for an existing page is the intended one: a complete `#FF8000>` in a colour's place is now a colour, and the text after it is no longer swallowed.

For the short form each digit is doubled, the usual convention, which is the same as multiplying it by 17. So `<newstyle=NOTE,SMALL,#F80>` defines a colour of 255, 136 and 0. Today that tag finds its name and font correctly, then reads red as 0 and goes looking for two commas beyond its own '>'. Spaces before the '#' are allowed because read_number skips leading white space, so an author who writes a space after the font's comma gets the same tolerance in both notations.

Bounds need a little care, because the helper walks the bytes itself instead of going through find_byte. Each loop compares the position with lines.end() before reading, and the check for '#' and the check for '>' do the same. A line ends with a NUL, which is neither a space nor a hexadecimal digit, so the helper cannot run from one line into the next. It must also accept a null position, since apply_new_style passes on the result of past, and that is nullptr when the font's comma is missing.

The conversion to a Pixel needs no change. Two hexadecimal digits give at most 255, so keeping the low 8 bits in rgb_pixel only ever matters for decimal numbers, and I make its comment say so. recognise_tag is not involved either: tools/check_tag.cpp calls it to find which tag starts at a '<', and that answer depends on the spelling alone. Whether that tool also examines colour arguments on its own still has to be checked.

Tests should pin the six-digit form in both cases of letters, the three-digit form with its doubled digits, and a space before the '#'. Each should also check that the text right behind the '>' is still drawn, including text that contains commas. For compatibility I want `#1,2,3>`, a four-digit and a seven-digit colour to behave as they do now, alongside a plain decimal colour. One case should use `<newstyle=`, because its colour starts after two other fields.

@@ -1,4 +1,7 @@
 // The markup interpreter: one line at a time, tags and plain characters.
+//
+// Wherever a tag takes a colour as "R,G,B>" it also takes "#RRGGBB>" and the
+// short "#RGB>".
 #include "page/markup.h"
 
 #include <cstdio>
@@ -53,6 +56,14 @@
 
 int32_t wrap32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+constexpr int32_t hex_digit(uint8_t code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
 int64_t glyph_width(const FontRecord& font, uint8_t code) {
   return int64_t(font.glyph_end[code]) - font.glyph_start[code];
 }
@@ -87,8 +98,39 @@
   int32_t red = 0, green = 0, blue = 0;
 };
 
-// "R,G,B>" from text on: the numbers and the position just past the '>', or nullptr.
+// "#RRGGBB>" or "#RGB>" from text on, after any spaces: the numbers and the
+// position just past the '>'. Anything else, a wrong count of digits included,
+// gives nullptr and leaves rgb as it was. Never reads past the line's NUL.
+const uint8_t* read_hex_rgb(const LineStore& lines, const uint8_t* text, Rgb& rgb) {
+  if (text == nullptr) return nullptr;
+  const uint8_t* end = lines.end();
+  while (text < end && *text == ' ') ++text;
+  if (text >= end || *text != '#') return nullptr;
+  ++text;
+  int32_t digits[6] = {};
+  int32_t count = 0;
+  while (text < end && hex_digit(*text) >= 0) {
+    if (count == 6) return nullptr;
+    digits[count] = hex_digit(*text);
+    ++count;
+    ++text;
+  }
+  if (text >= end || *text != '>') return nullptr;
+  if (count == 3) {
+    // A short digit stands for itself twice: "F80" is "FF8800".
+    rgb = Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
+  } else if (count == 6) {
+    rgb = Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
+  } else {
+    return nullptr;
+  }
+  return text + 1;
+}
+
+// A colour from text on, hexadecimal (read_hex_rgb) or else "R,G,B>": the
+// numbers and the position just past the '>', or nullptr.
 const uint8_t* read_rgb(LineStore& lines, const uint8_t* text, Rgb& rgb) {
+  if (const uint8_t* next = read_hex_rgb(lines, text, rgb); next != nullptr) return next;
   rgb.red = number_at(lines, text);
   const uint8_t* p = past(lines, text, ',');
   rgb.green = number_at(lines, p);
@@ -97,7 +139,7 @@
   return past(lines, p, '>');
 }
 
-// Colour numbers keep their low 8 bits.
+// Decimal colour numbers keep their low 8 bits; hexadecimal ones always fit.
 Pixel rgb_pixel(const Rgb& rgb, uint8_t fourth) {
   return make_pixel(uint8_t(rgb.red), uint8_t(rgb.green), uint8_t(rgb.blue), fourth);
 }
@@ -304,6 +346,7 @@
 
 const uint8_t* Document::apply_colour(Tag tag, const uint8_t* args) {
   Rgb rgb;
+  // "<col>", "<bcol>" and "<lcol>" all take both notations.
   const uint8_t* next = read_rgb(lines, args, rgb);
   if (next == nullptr) return nullptr;
   if (tag == Tag::colour) colour = rgb_pixel(rgb, pixel_fourth(colour));
@@ -368,6 +411,7 @@
 const uint8_t* Document::apply_new_style(const uint8_t* at, const uint8_t* args) {
   const uint8_t* font_name = past(lines, args, ',');
   Rgb rgb;
+  // The ',' after the font is needed before a hexadecimal colour too.
   const uint8_t* next = read_rgb(lines, past(lines, font_name, ','), rgb);
   if (next != nullptr) {
     WindowName name = name_at(lines, args, ",", observer);
